The attach-picture and picture-viewer samples each carry their own copy of the steps that put the sample cover on disk. A change to how that file is written has to be made twice, and one copy is easily missed. Keep those steps in one place, with the same file names and pictures.

attachPicture() and pictureViewer() both need the cover as a real file, because ChooseFile() and the TfrmFolderPictureViewer constructor take a file name. Each builds a path in the sample's folder, opens a QFile for writing, writes coverJpeg() into it if the open succeeded and closes it. The two sequences differ only in the file name. Even the reason for the explicit close is explained twice, in different words.

I move the sequence into a small helper, writeCover(), which takes the file name and returns the full path. The callers keep what is specific to them: the name and the window they build from the file. Having the helper return the path means that the folder and separator are also joined in one place. I could pass in the bytes as well, but both callers write the same cover, so that parameter would have just one value. Sharing a single file between the two windows would be shorter still, but the comment in pictureViewer() says that its separate name is deliberate, so I keep both names.

If the sample's folder is /tmp/a, attachPicture() now writes /tmp/a/cover.jpg and hands that path to ChooseFile(). With the helper, writeCover("cover.jpg") writes the same bytes to the same path and returns it. Likewise, writeCover("dbpic.jpg") gives /tmp/a/dbpic.jpg, the path that the viewer receives today.

The close has to stay ahead of any use of the path, since buffered data might otherwise be missing when the window reads the file. The helper closes the file before it returns, so both callers get that order without having to remember it. A failed open is still passed over silently and the path is still returned, as now; reporting it would be a separate change in behaviour. No new test is needed for this. The check that matters is that both windows still show the cover.

@@ -263,16 +263,23 @@
     return window;
 }
 
-std::unique_ptr<QWidget> attachPicture()
-{
-    // Static so that it outlives the form, which is returned to the caller.
-    static CatalogueDialogs dialogs;
-    const QString file = sample().dir.path() + "/cover.jpg";
-    QFile out(file);
+// Writes the cover to a file of the given name in the sample's folder and returns its full path.
+QString writeCover(const QString& name)
+{
+    const QString path = sample().dir.path() + "/" + name;
+    QFile out(path);
     if (out.open(QIODevice::WriteOnly))
         out.write(coverJpeg());
-    // Closing writes out what is still buffered, so ChooseFile() finds the whole picture on disk.
+    // Closing writes out what is still buffered, so the caller finds the whole picture on disk.
     out.close();
+    return path;
+}
+
+std::unique_ptr<QWidget> attachPicture()
+{
+    // Static so that it outlives the form, which is returned to the caller.
+    static CatalogueDialogs dialogs;
+    const QString file = writeCover("cover.jpg");
     auto form = std::make_unique<TfrmAttachPicture>(sampleCatalogue().database(),
                                                     folderId("Open Water"), "Open Water", true,
                                                     sample().dir.path() + "/", dialogs);
@@ -283,12 +290,7 @@
 std::unique_ptr<QWidget> pictureViewer()
 {
     // Has a name of its own, so it does not overwrite the cover.jpg of attachPicture().
-    const QString file = sample().dir.path() + "/dbpic.jpg";
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(coverJpeg());
-    // The file must be complete before the viewer is given its path.
-    out.close();
+    const QString file = writeCover("dbpic.jpg");
     return std::make_unique<TfrmFolderPictureViewer>(file, "Open Water, front cover");
 }
 
